Every test in the tulip and attacker suite starts the kit with the game's full 1024x1024 screen, even a timer or wing test that only reads the clock and the tulip's state. The clock-wrap test pays for this twice, because it shuts the kit down and starts it again just to get another clock. Make these tests cheaper to run: only the tests that read pixels should have the full-size screen, and no test should start the kit twice. No existing check may be lost. The clock-wrap test should also check that 999 ms across the wrap gives no tick.

The cost that matters in this suite is the per-test start-up, because gtest runs SetUp before each TEST_F. The Tulip fixture's SetUp calls start(100000), which calls support::start_headless_kit(clock) without a second argument. That function's screen parameter defaults to 1024, so each test begins with a back buffer of 1024 by 1024 pixels. The state resets that follow are a few small assignments and cost nothing by comparison.

The picture tests need that size. They look at pixels such as (871, 411) and (690, 820), which a small frame does not contain. A timer test needs none of it: TickAcrossTheClockWrap sets a few fields, calls dentyu_update() and compares dentyu_count and dentyu_time. dentyu_update is documented as depending on the clock, the random numbers, the flow state and the display mode, and none of these is related to the screen's size.

The clock-wrap test is the worst case. SetUp has already started the kit at clock 100000 when the body calls kit_shutdown() and then start(300), so one test pays for two complete start-ups and discards the first unused. The only reason is that the fixture offers no way to choose the starting clock before SetUp runs.

The test support already solves both problems. support::HeadlessKit is a fixture with two virtual functions, clock_start() and screen(). Its SetUp passes them to start_headless_kit, and its TearDown shuts the kit down. I therefore derive Tulip from it, return 100000 from clock_start() as today, and return a 64 by 64 screen. The fixture's own start() and TearDown() then have no purpose, and SetUp keeps only the state resets after the base call.

A 64 by 64 buffer holds 4,096 pixels, whereas the present one holds 1,048,576, so the buffer behind each timer test shrinks by a factor of 256. I do not claim that the test time falls by the same factor. Start-up also prepares fonts and input, and that share stays as it is. Still, allocating and clearing the large buffer is probably a noticeable part of a test whose body does only a handful of integer operations.

Two small derived fixtures cover the exceptions. TulipPicture overrides screen() to return 1024 by 1024, and the four picture tests move to it, so they draw and read exactly the frame they have now. TulipPastTheWrap overrides clock_start() to return 300 and keeps the small screen. Since the virtual functions are consulted inside the base SetUp, each test starts the kit once, with the right values from the beginning.

I considered starting the kit once for the whole suite. That would save more, but the clock, the fonts, the canvas handles and the draw target would then carry over from one test to the next, and a failure could depend on test order. Turning rendering off with headless::set_rendering(false) is another option, but its contract concerns drawing and kept frames, so the buffer would probably still be allocated. A smaller screen addresses the cost directly and leaves every test isolated.

For the wrap I could also keep the ordinary fixture and advance the clock by almost 2^32 milliseconds until it reads 300. That works only if advance_clock treats such a large step as plain modular arithmetic, and it would make the reader work out why the step is so large. A fixture whose clock simply starts at 300 states the intent. The test first asserts that timeGetTime() is 300, because both stored times in its table are counted back from that value.

Now that one start-up is enough, the same test can cover both sides of the limit. Today it stores 0xFFFFFFFFu - 699, which is 2^32 − 700. With the clock at 300 the unsigned difference is exactly 1000, so dentyu_count goes from 2 to 1 and dentyu_time becomes 300. That case stays with the same expected values. On its own, though, it would also pass if the wrapped difference came out far too large.

The new case stores 0xFFFFFFFFu - 698, which is 2^32 − 699, so the difference is 999. A tick is specified for each 1000 ms, so dentyu_count must stay at 2 and dentyu_time must keep the stored value. I run this case first and set both fields again before the second one, so neither case depends on the other. Together they pin the comparison to the millisecond on the far side of the wrap, where a widened subtraction would go wrong.

One edge case is a kit that fails to start. The ASSERT_TRUE inside the base SetUp returns only from that function, so the derived SetUp would carry on and read the clock of a host that is not running. I check HasFatalFailure() right after the base call and return, which matches the present behaviour, where the failed assertion leaves start() before any reset. A pixel test written on the small fixture by mistake should also fail visibly, since the base class comment ties frame reads to a 1024x1024 frame and the pixel helper probably checks the size in the same way.

The visible side effect is that gtest reports the four picture tests under TulipPicture and the wrap test under TulipPastTheWrap. gtest requires this, because one suite name cannot mix fixture classes. A filter of Tulip.* would no longer select those five, while Tulip* still would, so any saved filter in the build scripts has to be checked. The test names after the dot stay the same, and the checks in the picture tests are untouched.

@@ -20,13 +20,17 @@
 
 namespace {
 
-class Tulip : public ::testing::Test {
+// The game's state cleared before each test, the tulip's last tick and last wing step at the clock's start.
+// The timer and wing tests read only the clock and the state, so the kit starts with a small back buffer
+// for them; a test that reads presented pixels belongs to TulipPicture.
+class Tulip : public support::HeadlessKit {
 protected:
-    void SetUp() override { start(100000); }
-    void TearDown() override { kit_shutdown(); }
-
-    void start(uint32_t clock) {
-        ASSERT_TRUE(support::start_headless_kit(clock));
+    uint32_t clock_start() const override { return 100000; }
+    Screen screen() const override { return {64, 64}; }
+
+    void SetUp() override {
+        support::HeadlessKit::SetUp();
+        if (HasFatalFailure()) return;  // the kit did not start
         direc_state = {};
         asset_pic = {};
         attacker_state = {};
@@ -121,17 +125,34 @@
     EXPECT_EQ(dentyu_state.dentyu_time, t0 + 2700);
 }
 
-TEST_F(Tulip, TickAcrossTheClockWrap) {
-    kit_shutdown();
-    start(300);
+// The kit started with the clock 300 ms past its wrap.
+class TulipPastTheWrap : public Tulip {
+protected:
+    uint32_t clock_start() const override { return 300; }
+};
+
+TEST_F(TulipPastTheWrap, TickAcrossTheClockWrap) {
+    ASSERT_EQ(timeGetTime(), 300u) << "the stored times below count back from here";
     shoot_right();
-    // The stored time is 2^32 − 700 and the clock reads 300, so the unsigned difference 300 −
-    // (2^32 − 700) wraps to exactly 1000 and the tick still fires.
-    dentyu_state.dentyu_time = 0xFFFFFFFFu - 699;  // 1000 ms before the clock, across the wrap
-    dentyu_state.dentyu_count = 2;
-    dentyu_update();
-    EXPECT_EQ(dentyu_state.dentyu_count, 1);
-    EXPECT_EQ(dentyu_state.dentyu_time, 300u);
+    struct Case {
+        uint32_t stored;  // dentyu_time before the call, on the far side of the wrap
+        int count;        // dentyu_count after the call, from 2
+        uint32_t time;    // dentyu_time after the call
+    };
+    // The clock reads 300. From 2^32 − 699 the unsigned difference wraps to 999 and nothing
+    // happens; from 2^32 − 700 it wraps to exactly 1000 and the tick still fires.
+    const Case cases[] = {
+        {0xFFFFFFFFu - 698, 2, 0xFFFFFFFFu - 698},
+        {0xFFFFFFFFu - 699, 1, 300u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        dentyu_state.dentyu_time = c.stored;
+        dentyu_state.dentyu_count = 2;
+        dentyu_update();
+        EXPECT_EQ(dentyu_state.dentyu_count, c.count);
+        EXPECT_EQ(dentyu_state.dentyu_time, c.time);
+    }
 }
 
 TEST_F(Tulip, OutsideShootingRightOrInTheRoundsThePlayDisplayClosesIt) {
@@ -272,7 +293,13 @@
     kit_clear_screen();
 }
 
-TEST_F(Tulip, EachWingStepDrawsItsPictureWithBlackLeftOut) {
+// The kit started with the game's full screen, for the tests that read presented pixels.
+class TulipPicture : public Tulip {
+protected:
+    Screen screen() const override { return {1024, 1024}; }
+};
+
+TEST_F(TulipPicture, EachWingStepDrawsItsPictureWithBlackLeftOut) {
     asset_pic.pic_dentyu00 = half_black_picture(20, 20, 255, 0, 0);
     asset_pic.pic_dentyu15 = half_black_picture(20, 20, 0, 255, 0);
     asset_pic.pic_dentyu30 = half_black_picture(20, 20, 0, 0, 255);
@@ -299,7 +326,7 @@
     }
 }
 
-TEST_F(Tulip, CheckBoxesOfTheTulipOnlyInTheTestViews) {
+TEST_F(TulipPicture, CheckBoxesOfTheTulipOnlyInTheTestViews) {
     struct Box {
         int x1, y1, x2, y2;
     };
@@ -328,7 +355,7 @@
     }
 }
 
-TEST_F(Tulip, AttackerFrontPieceOnlyWhileOpen) {
+TEST_F(TulipPicture, AttackerFrontPieceOnlyWhileOpen) {
     // The picture is 40 by 20 and drawn at (610, 790), so x 610 to 629 carries the colour and x
     // 630 to 649 is black.
     asset_pic.pic_attack_b = half_black_picture(40, 20, 200, 100, 50);
@@ -348,7 +375,7 @@
     }
 }
 
-TEST_F(Tulip, AttackerCheckBoxOnlyInTheTestViews) {
+TEST_F(TulipPicture, AttackerCheckBoxOnlyInTheTestViews) {
     for (int view : {0, 1, 2}) {
         SCOPED_TRACE("disp_mode " + std::to_string(view));
         game_settings.disp_mode = view;
